The plug-in interface lets the player supply the input and take the decoded sound through callbacks, but mp3dec ignores both sets. SMOpen refuses input mode 1, and SMPlay refuses once SMUseOutCB is on, so a stream that is not a file on disk cannot be decoded without temporary files.

Make input mode 1 read through the functions given to SMSetInCB. With SMUseOutCB on, deliver 16-bit samples to the functions given to SMSetOutCB instead of writing a WAV file. A failing callback must end in an error. File conversion, and refusal when the needed callback is missing, should stay as they are.

The decoder handles one route today, from a named file to a WAV file. SMSetInCB and SMSetOutCB take the player's function pointers and only call lookup(h), so everything they receive is dropped. SMOpen returns eNotImplemented for any input mode other than kInputFile, and SMPlay does the same for an opened stream with an output name whenever useOutCB is set. The pointers are part of the binary contract that the player and its plug-ins share, so the gap is in this decoder and not in the interface.

The interface already says most of what I need. The input side is open, close, get size, seek and read, each with an owner pointer. The output side is a data function and an init/done function, which is called with 1 and the stream's format before the first data and with 0 after the last. Its comment fixes the order of calls, so I follow that order and do not invent a protocol of my own.

For input, libmpg123 can replace its reader with functions that work on an opaque handle. That suits these callbacks better than feeding the decoder by hand, because the existing mpg123_read loop, mpg123_getformat and the length query keep working on the same mpg123_handle. The alternative is to copy the callback input to a temporary file and open that. It would be simpler, but it costs disk space and delays the start, which is exactly what a caller with its own data wants to avoid.

The reader needs some state: the callbacks, the position, the size if known, and whether the input is open. I keep this in a CallbackInput inside Module, whose address stays fixed while the decoder holds a pointer to it. The callbacks are copied into it in SMOpen. If the player calls SMSetInCB again later, the new functions apply to the next SMOpen and the running worker never reads a pointer that is being changed.

Seeking needs a translation. libmpg123 asks for offsets from the start, the current position or the end, while the player's seek function takes one int32_t position. With a size of 5000 bytes, a request for -128 from the end becomes a seek to 4872. If the size is unknown, a request relative to the end answers -1. A target below zero or above INT32_MAX also answers -1, and so does a move when no seek function is registered. libmpg123 should then treat the input as a plain forward stream, so only the read function has to be mandatory.

A failing read deserves care. I return -1 to the library, but I do not want to depend on how it reports that: a failed read at a frame boundary may well come back as MPG123_DONE, and the present loop simply breaks on that code. The result would be a shortened output reported as a success. So the reader also records the failure, and decodeInto returns eInput if the stream seems to end after such a read. A read that succeeds with zero bytes remains the normal end of input.

The player's close function has to pair with a successful open. I do not hand it to libmpg123 as a cleanup function, because then the pairing would depend on what the library does when its own open fails half way. Instead closeDecoder calls it after mpg123_close, guarded by an opened flag. An input whose open callback refuses is never closed, and one that opens but turns out not to be MPEG audio is closed before SMOpen returns eInput. The callback state is reset at every open, file input included, so a recorded failure cannot leak into a later conversion.

For output, the main obstacle is that decodeInto mixes two jobs: it runs the decoding loop, and it also writes WAV headers to a DurableFile. A second copy of the loop for callbacks would duplicate the stop check and the format check. I therefore let decodeInto take a function that receives each decoded piece, and move the WAV work into writeWav. The size limit of 0xFFFFFFFF - 36 bytes moves with it, because it belongs to the WAV header and means nothing to a callback. The temporary name, the commit and the discard go into a function for file output with the same order of steps.

The callback route calls init with 1, the rate, the channel count and 16 bits, decodes, and then calls the same function with 0. The closing call also happens after a stop or an error, since the player has probably set something up on the first call and needs the chance to release it. If the first call returns false, nothing has begun, so the result is eOutput without a closing call. A refused data call gives eOutput too, and so does a refused closing call after an otherwise clean run. The init/done function may be absent; the data function may not.

The piece size differs between the two routes. The file route takes the larger of bufferSize and kWriteSize to save system calls, but a player that receives data directly probably chose its buffer size on purpose, so there I respect it. A piece should never split a sample frame, so I round down to whole frames with a minimum of one. For stereo a frame is 4 bytes: a setting of 16384 stays 16384, 10001 becomes 10000, and 1 becomes 4. A piece may still be shorter than that when the decoder returns less.

In SMPlay the refusals keep their order for every caller that registers nothing. Today, SMUseOutCB on with an output name set gives eNotImplemented, and with an empty name it gives eOutput. Both results stay when no data function is registered. With one registered, SMPlay starts the worker and does not need a name. Output mode 1 is still required by SMOpen, since SMUseOutCB is the switch and the other output modes stay refused. SMOpen in input mode 1 likewise keeps answering eNotImplemented as long as no read function is registered.

Threads are the part a player has to know about. Output callbacks run on the decoding thread, while input callbacks run there and also inside SMOpen and SMClose. Those two hold the module's lock, and stopping joins the worker under it, so a callback that calls SMStop, or waits for a thread that is inside it, would hang. Releasing the lock around each callback would open every entry point to re-entry, which is a much larger change, so I state the rule in a comment beside the callback structures. The owner must also stay valid until the stream is closed.

Several comments become false with this: the summary at the top of the file, the remark that SMOpen accepts only kInputFile, the one on SMUseOutCB, and the explanation of how bufferSize is used. I correct them together with the behaviour, because they are the only description a plug-in author finds here.

A test should decode the same MPEG data by file and by callbacks and compare the callback bytes with the WAV data after its 44-byte header. It should do so once with every input function and once with only read. It should also check the order of the init, data and done calls, that pieces stay within the rounded buffer size, and that close is called exactly once. Failure cases worth pinning down are a read that returns false in mid-stream, which must end in eInput, a data function that returns false, which must end in eOutput, and both modes without registered functions, which must still give eNotImplemented.

@@ -1,8 +1,10 @@
 // The sound plug-in "mp3dec.plg": decodes MPEG audio files (layers 1 to 3) with libmpg123.
-// Supported: file input to file output, written as a 16-bit PCM WAV file with the stream's
-// sample rate and channel count. Decoding runs on a thread of its own after SMPlay; the
+// Input is a file, or the player's input callbacks in input mode 1. Output is a 16-bit PCM
+// WAV file with the stream's sample rate and channel count, or, with SMUseOutCB, the same
+// samples without a header through the player's output callbacks. Decoding runs on a thread
+// of its own after SMPlay; the
 // player mode becomes 3 (finished) when it ends, successfully or not (SMLastError tells).
-// The output is written under a temporary name and renamed to the requested name only
+// A WAV file is written under a temporary name and renamed to the requested name only
 // when complete, so a failed decoding never leaves a truncated WAV file behind.
 
 #include <mpg123.h>
@@ -36,10 +38,39 @@
     eResources = 8,
 };
 
-constexpr uint8_t kInputFile = 0;   // imFile
-constexpr uint8_t kOutputFile = 1;  // omFile
+constexpr uint8_t kInputFile = 0;       // imFile
+constexpr uint8_t kInputCallbacks = 1;  // the functions of SMSetInCB
+constexpr uint8_t kOutputFile = 1;      // omFile
 // Bytes of decoded output gathered per write of the WAV file.
 constexpr size_t kWriteSize = 256 * 1024;
+
+// The player's functions, as registered with SMSetInCB and SMSetOutCB. Output functions are called
+// on the decoding thread, input functions there and inside SMOpen and SMClose. The module's lock
+// may be held meanwhile, so a callback must not call SMOpen, SMStop, SMClose or any other function
+// that takes the lock, nor wait for a thread that does.
+struct InputCallbacks {
+    sm::InputOpenFn open = nullptr;
+    sm::InputCloseFn close = nullptr;
+    sm::InputGetSizeFn getSize = nullptr;
+    sm::InputSeekFn seek = nullptr;
+    sm::InputReadFn read = nullptr;  // the only one that callback input cannot do without
+    void* owner = nullptr;
+};
+
+struct OutputCallbacks {
+    sm::OutputDataFn data = nullptr;  // null: output goes to the file
+    sm::OutputInitDoneFn initDone = nullptr;
+    void* owner = nullptr;
+};
+
+// The state of an input read through callbacks.
+struct CallbackInput {
+    InputCallbacks calls;
+    bool opened = false;   // close is due
+    bool failed = false;   // a read has failed, so an end of stream is not to be trusted
+    int32_t size = 0;      // 0 while unknown
+    int64_t position = 0;  // where the next read starts
+};
 
 // One Module exists per handle from SMInitModule, and the handle is the Module's address. The
 // decoding thread runs without `lock`, so the fields it writes (mode, lastError, framesDone) and
@@ -52,6 +83,14 @@
     int32_t priority = 0, devNum = 0, startPos = 0, endPos = 0;
     int32_t buffers = 8, bufferSize = 16384;
     bool useOutCB = false;
+    // SMOpen and SMPlay take copies of these, so a later registration never changes a stream that
+    // is already open or playing.
+    InputCallbacks inCalls;
+    OutputCallbacks outCalls;
+
+    // What mh reads from in input mode kInputCallbacks. It is set up by openStream and closed by
+    // closeDecoder, and follows the same rule as mh while a worker runs.
+    CallbackInput input;
 
     // Created by SMOpen and released by closeDecoder. While a worker runs, the worker is its only
     // user.
@@ -141,7 +180,57 @@
     return h;
 }
 
-// Releases the decoder of a module whose worker has ended.
+// libmpg123's read function for callback input: the bytes read, 0 at the end, -1 on an error.
+ssize_t readInput(void* handle, void* buffer, size_t size) {
+    auto in = static_cast<CallbackInput*>(handle);
+    const auto wanted = static_cast<uint32_t>(std::min<size_t>(size, INT32_MAX));
+    uint32_t done = 0;
+    if (!in->calls.read(in->calls.owner, buffer, wanted, &done) || done > wanted) {
+        in->failed = true;
+        return -1;
+    }
+    in->position += done;
+    return static_cast<ssize_t>(done);
+}
+
+// libmpg123's seek function for callback input: the new position, or -1 when it cannot be reached.
+// The player's function knows only positions from the start, so the other origins are converted.
+off_t seekInput(void* handle, off_t offset, int whence) {
+    auto in = static_cast<CallbackInput*>(handle);
+    int64_t target = offset;
+    if (whence == SEEK_CUR) {
+        target += in->position;
+    } else if (whence == SEEK_END) {
+        if (in->size <= 0) return -1;
+        target += in->size;
+    }
+    if (target < 0 || target > INT32_MAX) return -1;
+    // Asking for the current position works without a seek function.
+    if (target != in->position) {
+        if (!in->calls.seek || !in->calls.seek(in->calls.owner, static_cast<int32_t>(target)))
+            return -1;
+        in->position = target;
+    }
+    return static_cast<off_t>(target);
+}
+
+// Connects the new decoder of a module with its input and returns libmpg123's code. After a
+// failure closeDecoder releases whatever has been opened.
+int openStream(Module* m) {
+    m->input = CallbackInput{};
+    if (m->inputMode == kInputFile) return mpg123_open(m->mh, m->inputName.c_str());
+    CallbackInput& in = m->input;
+    in.calls = m->inCalls;
+    if (in.calls.open && !in.calls.open(in.calls.owner, m->inputName.c_str())) return MPG123_ERR;
+    in.opened = true;
+    int32_t size = 0;
+    if (in.calls.getSize && in.calls.getSize(in.calls.owner, &size) && size > 0) in.size = size;
+    // No cleanup function: closeDecoder calls the player's close, also when this open fails.
+    const int rc = mpg123_replace_reader_handle(m->mh, readInput, seekInput, nullptr);
+    return rc == MPG123_OK ? mpg123_open_handle(m->mh, &in) : rc;
+}
+
+// Releases the decoder and the callback input of a module whose worker has ended.
 void closeDecoder(Module* m) {
     // Closes before deleting. Nulling mh lets callers repeat the call safely. Every caller calls
     // joinWorker first, so no thread is still reading from mh.
@@ -150,6 +239,11 @@
         mpg123_delete(m->mh);
         m->mh = nullptr;
     }
+    // The input goes last, when the decoder can no longer read from it.
+    if (m->input.opened) {
+        m->input.opened = false;
+        if (m->input.calls.close) m->input.calls.close(m->input.calls.owner);
+    }
 }
 
 // Setting stop makes a running decodeInto return at its next pass, and join waits for it. stop is
@@ -161,14 +255,12 @@
     m->stop = false;
 }
 
-// Decodes the whole stream into `out`: the header with the data's length, the data.
-int32_t decodeInto(Module* m, durable::DurableFile& out, size_t bufferSize) {
-    const auto rate = static_cast<uint32_t>(m->rate);
-    const auto channels = static_cast<uint16_t>(m->channels);
-    if (!out.write(wavHeader(rate, channels, 0))) return eOutput;
+// Decodes the whole stream and hands it to `write(data, size)` in pieces of at most `bufferSize`
+// bytes. `write` answers false to end the decoding as an output error.
+template <class Write>
+int32_t decodeInto(Module* m, size_t bufferSize, Write write) {
     uint64_t dataBytes = 0;
-    // Output goes out in large writes: fewer system calls than the player's buffer size.
-    std::vector<unsigned char> buffer(std::max<size_t>(bufferSize, kWriteSize));
+    std::vector<unsigned char> buffer(bufferSize);
     for (;;) {
         // A stop is recorded as eInternal. SMStop and SMClose replace it with eNone through
         // succeed.
@@ -178,13 +270,16 @@
         // `done` is written before rc is examined.
         int rc = mpg123_read(m->mh, buffer.data(), buffer.size(), &done);
         if (done > 0) {
-            if (!out.write(buffer.data(), done)) return eOutput;
+            if (!write(buffer.data(), done)) return eOutput;
             dataBytes += done;
             m->framesDone =
                 static_cast<int64_t>(dataBytes / (2u * static_cast<unsigned>(m->channels)));
-            if (dataBytes > 0xFFFFFFFFull - 36) return eOutput;  // beyond what a WAV file holds
         }
-        if (rc == MPG123_DONE) break;
+        if (rc == MPG123_DONE) {
+            // A failed read of callback input may look like the end of the stream.
+            if (m->input.failed) return eInput;
+            break;
+        }
         // A new format with the same rate and channel count is accepted. The encoding cannot
         // differ, because SMOpen enabled only signed 16-bit output.
         if (rc == MPG123_NEW_FORMAT) {
@@ -199,25 +294,66 @@
         // it as an input error.
         if (rc != MPG123_OK) return eInput;
     }
+    return eNone;
+}
+
+// Writes the whole WAV file into `out`: the header with the data's length, the data.
+int32_t writeWav(Module* m, durable::DurableFile& out, size_t bufferSize) {
+    const auto rate = static_cast<uint32_t>(m->rate);
+    const auto channels = static_cast<uint16_t>(m->channels);
+    if (!out.write(wavHeader(rate, channels, 0))) return eOutput;
+    uint64_t dataBytes = 0;
+    // Output goes out in large writes: fewer system calls than the player's buffer size.
+    const int32_t error =
+        decodeInto(m, std::max<size_t>(bufferSize, kWriteSize),
+                   [&out, &dataBytes](const unsigned char* data, size_t size) {
+                       if (!out.write(data, size)) return false;
+                       dataBytes += size;
+                       return dataBytes <= 0xFFFFFFFFull - 36;  // all that a WAV file holds
+                   });
+    if (error != eNone) return error;
     const std::string header = wavHeader(rate, channels, static_cast<uint32_t>(dataBytes));
     // The final header is written at offset 0 through the descriptor, over the placeholder, and
     // leaves the written data in place.
     return durable::writeAllAt(out.fd(), header.data(), header.size(), 0) ? eNone : eOutput;
 }
 
-// The decoding thread: MPEG stream -> temporary file -> rename to the output name. The
+// File output: MPEG stream -> temporary file -> rename to the output name. The
 // temporary file has the program's temporary-name pattern, so that what a killed
 // conversion leaves is cleared away with the other temporary files of the folder.
-void decode(Module* m, std::string outName, size_t bufferSize) {
-    // outName and bufferSize are copies made when SMPlay starts the thread, so this run never
-    // reads m->outputName.
+int32_t decodeToFile(Module* m, const std::string& outName, size_t bufferSize) {
     durable::DurableFile out;
-    int32_t error = out.open(outName) ? decodeInto(m, out, bufferSize) : eOutput;
+    int32_t error = out.open(outName) ? writeWav(m, out, bufferSize) : eOutput;
     // A commit that reports failure still counts as success when renamed() says the output already
     // carries its final name.
     if (error == eNone && !out.commit() && !out.renamed()) error = eOutput;
     // Runs on every path, including after a successful commit.
     out.discard();
+    return error;
+}
+
+// Callback output: the format, the samples in pieces of the player's buffer size, the end. Once
+// the player has accepted the format it is always told the end, also after an error or a stop.
+int32_t decodeToCallbacks(Module* m, const OutputCallbacks& out, size_t bufferSize) {
+    const auto rate = static_cast<int32_t>(m->rate);
+    const int32_t channels = m->channels;
+    if (out.initDone && !out.initDone(out.owner, 1, rate, channels, 16)) return eOutput;
+    // Whole sample frames only, and at least one: 10001 bytes of stereo become 10000, 1 becomes 4.
+    const size_t frame = 2 * static_cast<size_t>(channels);
+    const size_t pieceSize = std::max<size_t>(bufferSize - bufferSize % frame, frame);
+    int32_t error = decodeInto(m, pieceSize, [&out](const unsigned char* data, size_t size) {
+        return out.data(out.owner, data, static_cast<uint32_t>(size)) != 0;
+    });
+    if (out.initDone && !out.initDone(out.owner, 0, rate, channels, 16) && error == eNone)
+        error = eOutput;
+    return error;
+}
+
+// The decoding thread. outName, calls and bufferSize are copies made when SMPlay starts the
+// thread, so this run never reads m->outputName or m->outCalls.
+void decode(Module* m, std::string outName, OutputCallbacks calls, size_t bufferSize) {
+    const int32_t error = calls.data ? decodeToCallbacks(m, calls, bufferSize)
+                                     : decodeToFile(m, outName, bufferSize);
     // lastError is stored before mode, so a caller that sees Finished reads this run's result.
     m->lastError = error;
     m->mode = sm::kModeFinished;
@@ -258,15 +394,17 @@
     delete m;
 }
 
-// SMOpen refuses while playing and supports only file input with file output. Reopening first ends
-// any earlier worker and decoder. Mode is set to Closed before the new decoder is made, so it
-// stays Closed if any step fails.
+// SMOpen refuses while playing. It supports output mode kOutputFile only, which callback output
+// uses too, and callback input only once a read function is registered. Reopening first ends any
+// earlier worker and decoder. Mode is set to Closed before the new decoder is made, so it stays
+// Closed if any step fails.
 TM_SOUND_EXPORT sm::Bool TM_SOUND_CALL SMOpen(sm::Handle h) {
     Module* m = lookup(h);
     if (!m) return 0;
     std::lock_guard<std::mutex> g(m->lock);
     if (m->mode == sm::kModePlaying) return fail(m, eBadMode);
-    if (m->inputMode != kInputFile || m->outputMode != kOutputFile) return fail(m, eNotImplemented);
+    if (m->outputMode != kOutputFile) return fail(m, eNotImplemented);
+    if (m->inputMode == kInputCallbacks && !m->inCalls.read) return fail(m, eNotImplemented);
     joinWorker(m);
     closeDecoder(m);
     m->mode = sm::kModeClosed;
@@ -285,7 +423,7 @@
     int encoding = 0;
     // Only 1 or 2 channels are accepted. A positive rate is required because SMGetPos and
     // SMGetSize divide by it.
-    if (mpg123_open(m->mh, m->inputName.c_str()) != MPG123_OK ||
+    if (openStream(m) != MPG123_OK ||
         mpg123_getformat(m->mh, &m->rate, &m->channels, &encoding) != MPG123_OK || m->rate <= 0 ||
         m->channels < 1 || m->channels > 2) {
         closeDecoder(m);
@@ -322,12 +460,16 @@
     if (!m) return 0;
     std::lock_guard<std::mutex> g(m->lock);
     if (m->mode != sm::kModeOpened) return fail(m, eBadMode);
-    if (m->outputName.empty()) return fail(m, eOutput);
-    if (m->useOutCB) return fail(m, eNotImplemented);
+    // Callback output needs a registered data function, but no output name.
+    const bool toCallbacks = m->useOutCB && m->outCalls.data;
+    if (!toCallbacks && m->outputName.empty()) return fail(m, eOutput);
+    if (m->useOutCB && !toCallbacks) return fail(m, eNotImplemented);
     m->lastError = eNone;
     m->mode = sm::kModePlaying;
     try {
-        m->worker = std::thread(decode, m, m->outputName, static_cast<size_t>(m->bufferSize));
+        m->worker = std::thread(decode, m, m->outputName,
+                                toCallbacks ? m->outCalls : OutputCallbacks{},
+                                static_cast<size_t>(m->bufferSize));
     } catch (...) {
         m->mode = sm::kModeOpened;
         return fail(m, eResources);
@@ -399,7 +541,7 @@
     Module* m = lookup(h);
     if (!m) return 0;
     std::lock_guard<std::mutex> g(m->lock);
-    // Modes 0 and 1 are stored, but SMOpen accepts only kInputFile.
+    // kInputFile or kInputCallbacks. SMOpen checks that the callbacks are there.
     if (mode > 1) return fail(m, eBadMode);
     m->inputMode = mode;
     return succeed(m);
@@ -456,8 +598,9 @@
     return 100;
 }
 
-// Both values must be positive. SMPlay passes bufferSize to the worker, where it raises the write
-// buffer only when it exceeds kWriteSize.
+// Both values must be positive. SMPlay passes bufferSize to the worker. For file output it raises
+// the write buffer only when it exceeds kWriteSize. For callback output it is the largest piece
+// handed over, rounded down to whole sample frames.
 TM_SOUND_EXPORT sm::Bool TM_SOUND_CALL SMSetBuffers(sm::Handle h, int32_t count, int32_t size) {
     Module* m = lookup(h);
     if (!m) return 0;
@@ -488,10 +631,13 @@
     return succeed(m);
 }
 
-TM_SOUND_EXPORT void TM_SOUND_CALL SMSetOutCB(sm::Handle h, sm::OutputDataFn, sm::OutputInitDoneFn,
-                                              void*) {
-    // lookup runs only so that an unknown handle sets gStrayError.
-    lookup(h);  // output callbacks are not used by file output
+// Takes effect at the next SMPlay, and only while SMUseOutCB is on.
+TM_SOUND_EXPORT void TM_SOUND_CALL SMSetOutCB(sm::Handle h, sm::OutputDataFn dataFn,
+                                              sm::OutputInitDoneFn initDoneFn, void* owner) {
+    Module* m = lookup(h);
+    if (!m) return;
+    std::lock_guard<std::mutex> g(m->lock);
+    m->outCalls = OutputCallbacks{dataFn, initDoneFn, owner};
 }
 
 TM_SOUND_EXPORT sm::Bool TM_SOUND_CALL SMGetVolume(sm::Handle h, uint32_t*) {
@@ -546,17 +692,24 @@
     return succeed(m);
 }
 
-TM_SOUND_EXPORT void TM_SOUND_CALL SMSetInCB(sm::Handle h, sm::InputOpenFn, sm::InputCloseFn,
-                                             sm::InputGetSizeFn, sm::InputSeekFn, sm::InputReadFn,
-                                             void*) {
-    lookup(h);  // input callbacks are not used by file input
+// Takes effect at the next SMOpen, and only in input mode kInputCallbacks. The owner must stay
+// valid until that stream is closed.
+TM_SOUND_EXPORT void TM_SOUND_CALL SMSetInCB(sm::Handle h, sm::InputOpenFn openFn,
+                                             sm::InputCloseFn closeFn,
+                                             sm::InputGetSizeFn getSizeFn, sm::InputSeekFn seekFn,
+                                             sm::InputReadFn readFn, void* owner) {
+    Module* m = lookup(h);
+    if (!m) return;
+    std::lock_guard<std::mutex> g(m->lock);
+    m->inCalls = InputCallbacks{openFn, closeFn, getSizeFn, seekFn, readFn, owner};
 }
 
 TM_SOUND_EXPORT void TM_SOUND_CALL SMSetWindow(sm::Handle h, void*) {
     lookup(h);
 }
 
-// While this is set, SMPlay refuses with eNotImplemented.
+// While this is set, SMPlay sends the output to the functions of SMSetOutCB and writes no file.
+// Without a registered data function it refuses.
 TM_SOUND_EXPORT void TM_SOUND_CALL SMUseOutCB(sm::Handle h, sm::Bool use) {
     Module* m = lookup(h);
     if (!m) return;
